When `kelvane midi dump` listens to several inputs, its closing text gives a single message total for all of them. You can't see which input stayed silent, which one carried only clock, or where messages arrived broken, unless you read back through the whole listing. Please have the text summary account for each input listened to, by name: messages and bytes, channels used, how many were real-time or not whole, and when the first and last came. A silent input should be reported as such. Output for a single input and the JSON document should stay as they are.

The closing text of a dump comes from `printEnd`, which in text mode prints the notes and then one statement built from `dump.count()` and `end.busSeconds`, with the warnings appended. `dump.count()` returns `m_count`, which is a single number for the whole run. With one input that is a fair summary. With several inputs it merges things a person wants to keep apart, because the usual question when checking a multi-port interface is which jack delivered what.

The information is available while messages pass through `Dump::add`. Each `PortMessage` carries the port number beside the `MidiMessage`, and the message has its time, its bytes and the `whole` flag. In text mode, `add` prints the message and drops that detail. Only the total survives until the end, so the summary has nothing better to print. The cause is missing bookkeeping in `Dump`, not anything in how messages are received.

A silent input is the worst case, because it leaves no trace in the text at all. No line is printed for it, and the total doesn't hint that it was listened to. If I built the per-port records only as messages arrive, the silent input would still be missing. `Dump` therefore has to know the ports from the beginning. Its constructor currently takes a `manyPorts` flag, which `midiDump` computes as `ports.size() > 1`. I pass the `ports` vector instead, derive the same flag inside, and create one record per port up front.

The record, `PortTally`, keeps a copy of the `client::MidiPort`, a `MidiCount`, the number of real-time messages, the number that aren't whole, a set of channels, and the earliest and latest times. `MidiCount` and `countText` already exist for the other MIDI reports and yield wording such as "3 messages (9 bytes)", so I reuse them. `portText` likewise already renders a port with its direction, number and name. Reusing both keeps the vocabulary of the subcommands consistent and avoids a second pluralisation rule for messages.

The real-time count deserves its own figure. A connected sequencer can send clock continuously, and then a port shows hundreds of messages although nobody has played a note. Status bytes from F8 upwards are system real-time, so a whole message that starts there counts as real-time. Status bytes from 80 to EF carry a channel in their low four bits, and those set the matching entry in a `std::bitset<16>`. The remaining system messages, F0 to F7, count as messages and bytes only.

Messages that aren't whole need care. `MidiMessage` documents them as broken off, or as bytes that belong to no message. In the second case the first byte may not be a status byte at all, so reading a channel from it would be guesswork. I count such a message in the totals and as not whole, and I take neither a channel nor a real-time mark from it. The channel list therefore states only what intact messages named.

The first and last times can't simply be those of the first and last message added. `add` sorts within one call only, and a message carries the time of its first byte, so a long system exclusive that completes in a later call can be older than something already counted. I take the minimum and the maximum. The minimum needs a special case for the first message, since a record that starts at 0 would otherwise always report 0 as its earliest time.

For the times themselves I want the same figures as in the listing, so that someone can search the output for them. `print` divides microseconds by `kMilli` and then shows seconds and thousandths using `{:>7}.{:03}`. I move that conversion into a small function, `secondsText`, and let `print` pad its result to 11 columns. That is seven columns for the seconds, one for the point and three for the thousandths, so the printed line is the same as before. For example, 12,345 ms still appears as "12.345" behind five spaces.

Take two inputs and a run of 2.05 s. Input 1 receives F8 at 10,000 µs, 90 3C 7F at 20,500 µs and 80 3C 00 at 1,204,999 µs, while input 2 receives nothing. At present the summary is "3 messages in 2.050 s" and no more. With the change, that line is followed by an indented line for input 1 that reads, after the port's name, "3 messages (7 bytes); channel 1; 1 real-time; from 0.010 to 1.204 s". Input 2 gets its name and "nothing came in".

Another case is an input whose only message is F0 7E, broken off, at 5,000,000 µs. Its line says "1 message (2 bytes); 1 not whole; at 5.000 s". No channel is mentioned because none was named, and there is no range because both ends are the same time. I compare the formatted times rather than the microseconds, so two messages within the same printed millisecond also give "at" instead of a range with equal ends. The parts are separated by semicolons because the list of channels uses commas itself.

I print these lines only when more than one port was listened to. With one input, the total line already belongs to that input, and anyone who reads or compares that output today should see no difference. This follows the rule that `print` already applies to its port column, which appears only when `m_manyPorts` is set. The per-port lines go directly below the total, ahead of the warnings, since they break that total down.

I leave the JSON document alone. In that mode `add` stores every message through `toJson`, including its `whole` flag, so a program can derive such figures itself, and a new key would alter a documented format without need. The tallies are still updated in JSON mode, just as `m_count` is, because a condition there would save almost nothing. A new command-line option isn't needed either: it would have to be declared in `MidiDumpOptions`, and the breakdown is useful enough to show whenever several inputs are open.

Finding the record for a message is a linear search by port number. An interface has few MIDI ports, so a map would add machinery for no gain. Indexing by number minus one would be wrong whenever the list has been narrowed to one named port, for example port 3 alone. The numbers on messages come from the listeners, which are created from the same `ports`, so the search should always succeed. I still check the result before using it, so that `tally` doesn't depend on that.

A test should run two inputs with a script that feeds only one of them, and check both lines, including the silent one. It should also include a real-time byte, a channel message on channels 1 and 10, and an unfinished exclusive, so that each optional part appears. A second test with one named port should confirm that the summary has only the total line, and a third in JSON mode should confirm that the document has no new keys. The padding of the time column in the listing is worth pinning down as well, since that formatting goes through `secondsText`.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
@@ -80,10 +81,91 @@
     MidiMessage message;
 };
 
-// Prints as messages come, or keeps them for the JSON document.
+// What came in on one port during the whole run, for the summary.
+struct PortTally {
+    client::MidiPort port;
+    MidiCount received;
+    std::uint64_t realTime = 0; // whole messages of system real-time, such as the clock
+    std::uint64_t broken = 0;   // messages that aren't whole
+    std::bitset<16> channels;   // that whole messages named; channel 1 is bit 0
+    std::uint64_t first = 0;    // microseconds, of the earliest message
+    std::uint64_t last = 0;     // microseconds, of the latest message
+
+    void add(const MidiMessage& message) {
+        // A message has the time of its first byte, so a long one can be older than what was
+        // added before it.
+        first = received.messages == 0 ? message.microseconds
+                                       : std::min(first, message.microseconds);
+        last = std::max(last, message.microseconds);
+        ++received.messages;
+        received.bytes += message.bytes.size();
+        if (!message.whole) {
+            ++broken; // its first byte may be no status byte
+            return;
+        }
+        const unsigned status =
+            message.bytes.empty() ? 0U : std::to_integer<unsigned>(message.bytes.front());
+        if (status >= 0xF8) {
+            ++realTime;
+        } else if (status >= 0x80 && status < 0xF0) {
+            channels.set(status & 0x0F);
+        }
+    }
+};
+
+// Seconds and thousandths, cut off and not rounded: 1,999 µs is "0.001".
+std::string secondsText(std::uint64_t microseconds) {
+    const std::uint64_t time = microseconds / kMilli;
+    return fmt::format("{}.{:03}", time / 1000, time % 1000);
+}
+
+// "channel 10" or "channels 1, 2, 10"; empty when there is none.
+std::string channelsText(const std::bitset<16>& channels) {
+    std::string text;
+    for (std::size_t bit = 0; bit < channels.size(); ++bit) {
+        if (channels.test(bit)) {
+            text += fmt::format("{}{}", text.empty() ? "" : ", ", bit + 1);
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return (channels.count() == 1 ? "channel " : "channels ") + text;
+}
+
+// The port, and behind it "3 messages (7 bytes); channel 1; 1 real-time; from 0.010 to 1.204 s".
+// Channels, real-time and broken messages are left out where there are none.
+std::string tallyText(const PortTally& tally) {
+    if (tally.received.messages == 0) {
+        return portText(tally.port) + ": nothing came in";
+    }
+    std::string text = fmt::format("{}: {}", portText(tally.port), countText(tally.received));
+    if (tally.channels.any()) {
+        text += "; " + channelsText(tally.channels);
+    }
+    if (tally.realTime > 0) {
+        text += fmt::format("; {} real-time", tally.realTime);
+    }
+    if (tally.broken > 0) {
+        text += fmt::format("; {} not whole", tally.broken);
+    }
+    const std::string first = secondsText(tally.first);
+    const std::string last = secondsText(tally.last);
+    text += first == last ? fmt::format("; at {} s", first)
+                          : fmt::format("; from {} to {} s", first, last);
+    return text;
+}
+
+// Prints as messages come, or keeps them for the JSON document. Tallies them by port either way.
 class Dump {
 public:
-    Dump(bool json, bool manyPorts) : m_json(json), m_manyPorts(manyPorts) {}
+    // Each port has its tally from the start, so that a silent one is accounted for too.
+    Dump(bool json, const std::vector<client::MidiPort>& ports)
+        : m_json(json), m_manyPorts(ports.size() > 1) {
+        for (const client::MidiPort& port : ports) {
+            m_tallies.emplace_back().port = port;
+        }
+    }
 
     // The sort is stable and applies only within one round. Messages of equal time keep the
     // listeners' order, and earlier rounds always come out before later ones.
@@ -91,6 +173,7 @@
         std::ranges::stable_sort(
             messages, {}, [](const PortMessage& message) { return message.message.microseconds; });
         for (PortMessage& message : messages) {
+            tally(message);
             if (m_json) {
                 m_list.push_back(toJson(message));
             } else {
@@ -104,6 +187,7 @@
         }
     }
     std::size_t count() const { return m_count; }
+    const std::vector<PortTally>& tallies() const { return m_tallies; } // in the order of the ports
     const nlohmann::ordered_json& list() const { return m_list; }
 
 private:
@@ -115,12 +199,19 @@
                 {"whole", message.message.whole},
                 {"meaning", meaning(message.message)}};
     }
+    void tally(const PortMessage& message) {
+        const auto found =
+            std::ranges::find(m_tallies, message.port,
+                              [](const PortTally& known) { return known.port.number; });
+        if (found != m_tallies.end()) {
+            found->add(message.message);
+        }
+    }
     void print(const PortMessage& message) const {
-        const std::uint64_t time = message.message.microseconds / kMilli;
-        // The milliseconds are shown as seconds and thousandths; 12,345 ms prints as "
-        // 12.345". The port column appears only when several ports are listened to, and the hex is
-        // padded to at least 8 characters.
-        fmt::print("{:>7}.{:03}  {}{:<{}}  {}\n", time / 1000, time % 1000,
+        // The time is padded to 11 characters, 7 of them before the point; 12,345 ms prints as
+        // "     12.345". The port column appears only when several ports are listened to, and the
+        // hex is padded to at least 8 characters.
+        fmt::print("{:>11}  {}{:<{}}  {}\n", secondsText(message.message.microseconds),
                    m_manyPorts ? fmt::format("{:>2}  ", message.port) : std::string(),
                    hexText(message.message.bytes, kMostHexShown), 8, meaning(message.message));
     }
@@ -128,6 +219,7 @@
     bool m_json;
     bool m_manyPorts;
     std::size_t m_count = 0;
+    std::vector<PortTally> m_tallies;
     nlohmann::ordered_json m_list = nlohmann::ordered_json::array();
 };
 
@@ -233,9 +325,17 @@
         for (const std::string& note : end.notes) {
             fmt::print("note: {}\n", note);
         }
-        fmt::print("{} message{} in {:.3f} s\n{}", dump.count(), dump.count() == 1 ? "" : "s",
-                   end.busSeconds,
-                   end.warnings.empty() ? std::string() : warningText(end.warnings));
+        fmt::print("{} message{} in {:.3f} s\n", dump.count(), dump.count() == 1 ? "" : "s",
+                   end.busSeconds);
+        // With a single port, the total above is already that port's.
+        if (ports.size() > 1) {
+            for (const PortTally& tally : dump.tallies()) {
+                fmt::print("  {}\n", tallyText(tally));
+            }
+        }
+        if (!end.warnings.empty()) {
+            fmt::print("{}", warningText(end.warnings));
+        }
     }
     flushStandardOutput();
 }
@@ -259,7 +359,7 @@
     const auto played = options.input.empty() ? std::vector<client::MidiEvent>()
                                               : readMidiScript(options.input, ports.front().number);
     const std::optional<double> seconds = lengthOf(options, played);
-    Dump dump(options.json, ports.size() > 1);
+    Dump dump(options.json, ports);
     std::vector<std::unique_ptr<Listener>> listeners;
     // The inputs are opened before the script is played into them.
     listeners.reserve(ports.size());
